When a surface can be created neither at its exact size nor at the power-of-two size, it stays marked as padded, so a later attempt skips the exact size. A failed creation should leave the size as it was, so that a temporary device failure does not enlarge the surface afterwards.

CreateD3DSurface first asks the device for m_allocWidth by m_allocHeight. If that fails and m_pow2 is not set, it calls SetSizePow2 and asks again. When the second request fails too, the function returns false, but the padded dimensions and the m_pow2 mark stay behind. The same happens when the padded surface is created and then refused because GetDesc fails or reports another format. The fallback is meant for devices that reject the exact size, yet a lost device rejects any size, and the code treats both failures alike.

Take a 100 by 50 surface whose creation is retried after a device loss, probably through Restore. Under the present lines, the requests for 100 by 50 and 128 by 64 both fail, and the object keeps 128 by 64 with m_pow2 true. The next attempt starts at 128 by 64, succeeds once the device is back, and takes its allocation from that description. With the new lines, the failed attempt puts back 100 by 50 and m_pow2 false, so the next attempt gets the exact surface if the device accepts it.

I considered checking the result code and skipping the fallback for a lost device, but that would miss other temporary failures, such as running out of memory, as well as the refused description. Saving the values before padding and restoring them on failure covers all of these without classifying errors. A small local fail lambda keeps the two failure exits consistent, and it also resets m_surface, which the description check needs. I save the size held on entry rather than recomputing it from m_width, because the allocation may already include rounding.

A size that was already padded on entry keeps returning false before any second padding, so its state does not change. A successful fallback also keeps its padded size and mark. A test should fail both requests once, let the device recover, and check that the next request is for 100 by 50. A second test should return a wrong format for the padded surface and expect the same request on the following attempt.

@@ -48,19 +48,26 @@
     IGfxSurface* surface = nullptr;
     GfxResult r = device->CreateOffscreenPlainSurface(uint32_t(m_allocWidth), uint32_t(m_allocHeight), m_format,
                                                       kGfxPoolDefault, &surface);
+    // Padding lasts only when it leads to a surface. A failure puts the size back, so that the next
+    // attempt (after a device loss, say) tries the exact dimensions first again.
+    const bool oldPow2 = m_pow2;
+    const int32_t oldWidth = m_allocWidth, oldHeight = m_allocHeight;
+    auto fail = [&] {
+        m_surface.Reset();
+        m_pow2 = oldPow2;
+        m_allocWidth = oldWidth, m_allocHeight = oldHeight;
+        return false;
+    };
     if (GfxFailed(r)) {
         if (m_pow2) return false;
         SetSizePow2();
         if (GfxFailed(device->CreateOffscreenPlainSurface(uint32_t(m_allocWidth), uint32_t(m_allocHeight), m_format,
                                                           kGfxPoolDefault, &surface)))
-            return false;
+            return fail();
     }
     m_surface.Attach(surface);
     GfxSurfaceDesc desc;
-    if (GfxFailed(surface->GetDesc(&desc)) || desc.format != m_format) {
-        m_surface.Reset();
-        return false;
-    }
+    if (GfxFailed(surface->GetDesc(&desc)) || desc.format != m_format) return fail();
     // The allocation follows the driver's description, while m_content covers only the requested
     // pixels with inclusive corners: 100 by 50 gives {0, 0, 99, 49}.
     m_allocWidth = int32_t(desc.width), m_allocHeight = int32_t(desc.height);
